The code that ends a script's dblink connections builds its SQL by hand in too many places. Each call of an extension function repeats the schema prefix, the closing padding column and the quoting of the connection name. The quoting is written twice for the same name, and savepoint statements go through the row reader in one function and through a separate helper in the other. Make this simpler, so that each of these conventions is written once and the cancel-and-wait logic is easy to follow. Which connections are cancelled, closed and reported must stay the same, and so must the errors thrown.

`EndScriptSessions` funnels nearly everything through a local `read` lambda, which takes a complete statement and asks `ReadTextRows` for two columns. Because of that, every SELECT written by hand has to end in `, NULL`, and every result has to be unpacked with `.front()[0]` or `row[0]`. The schema lookup, the connection list, the busy check, the cancel, the sleep and the disconnect all carry some part of this ceremony, although each of them is interested in one value at most.

The quoting of the connection name is duplicated too. The `busy` lambda takes the raw name and wraps `Literal(name)` in quotes inside its SQL, while the loop builds `literal` from the same name for the cancel, the result and the disconnect. Both give the same text today, but anyone changing one of these calls has to notice that two spellings exist.

The third repetition is about statements run only for their effect. `EndScriptSessions` sends its `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` through the row reader, relying on no rows coming back. `RunPostgresScriptEndingSessions` has its own `execute` lambda, and writes the check for success and the call of `ThrowError` out twice around it. These are two ways of asking for the same thing: run this statement and throw if it fails.

I want three small functions in the anonymous namespace. `Execute` returns the `Common::Error` of a statement, `ExecuteOrThrow` throws it on failure, and `ReadValues` reads one expression as text, with an optional FROM clause. `ReadValues` is where the padding column and the width of 2 live from now on, and its callers get a plain vector of strings.

Dropping the padding column and asking for a width of 1 is tempting, since the second column is never used. Nothing in these lines explains why it is there, though, and whether the row reader treats a width of 1 the same way still has to be checked. Keeping it costs nothing once it is written in a single place, and a later cleanup would then touch only `ReadValues`.

The calls that take just a connection name fit a `call` lambda inside the loop, where both `dblink` and `literal` are in scope. It serves the busy check, the cancel and the disconnect, and `busy` becomes a short comparison of its answer with "1". I considered a small class for a named connection, but it would have to hold the connection, the schema and the name just to support one loop, which is more structure than the loop needs. `dblink_get_result` stays outside `call`, because it takes a second argument and a column definition, and its failure must not be thrown.

Take the extension in schema `public` and a connection named `load`. The busy check sends `SELECT public.dblink_is_busy('load')::text, NULL` today, and `call("dblink_is_busy")` produces exactly that text. The cancel sends `SELECT public.dblink_cancel_query('load'), NULL` today and would send `SELECT public.dblink_cancel_query('load')::text, NULL`. The extra cast does nothing, since that function already returns text, and the same holds for `dblink_disconnect`. Having one form for all three calls is worth that small difference in the statement.

`call` takes `.front()` of the result even when the caller ignores the answer, so I checked that a row is always there. A SELECT of a scalar function without a FROM clause returns exactly one row, and a NULL value arrives as an empty string, because that is how the row reader gives NULL. The lambda returns a string by value, so nothing refers to the temporary vector after it is gone. The schema lookup may really return no row, and it keeps its `empty()` check before `front()` is used.

The order inside the cancel loop matters more than its spelling, so I leave it alone. While the connection is busy, the cancel is sent, the session sleeps for 0.01 seconds and the check repeats. After that comes the savepoint, the reading of the answer, and either the release or the rollback, depending on whether the read succeeded. For a connection with two statements still to run, the outer `while` goes round again for the second one, and `running` is set either way, so the name is pushed once into `left.Connections`.

The failed read of an answer is why `Execute` has to exist beside `ExecuteOrThrow`. An answer that does not fit the single text column makes `dblink_get_result` raise an error, and the code must then go back to `end_script_session` rather than throw. The new lines keep that as a boolean named `answered`, while the savepoint statements around it go through the throwing form. A failure of those statements reaches the caller as the database's own error, just as it does through the row reader.

In `RunPostgresScriptEndingSessions`, setting and releasing `script_run` each become one call of `ExecuteOrThrow`. The rollback in the catch block is different: it has to stay a test of `IsSuccess()`, because a rollback that returns a failure only means that the sessions are not ended, and the script's own error is still rethrown. Moving it into the inner `try` with the throwing form would look shorter, but it would also swallow an exception thrown while the rollback is being prepared, which escapes today. That would be a change of behaviour, so I keep the condition as it is.

No caller has to change. The opening of a PostgreSQL core and the trial before a copy both use `EndScriptSessions` and the refusal line built from its result, and the signatures and the returned names stay as they are. The helpers have internal linkage, so they add nothing that other code could come to depend on.

The tests worth having pin behaviour rather than SQL text. One script should send a long `pg_sleep` with `dblink_send_query` and end without waiting: its connection name is reported and the connection is gone afterwards. A second should send two statements in one text, to exercise the outer loop, and a third should use a connection name containing a single quote, since the quoting now has one source. A script that opens a connection and leaves nothing running should give an empty result and still have the connection closed. Finally, a script that fails after sending a statement should throw its own error, with the surrounding transaction still usable.

@@ -19,12 +19,33 @@
 using Detail::Literal;
 using Detail::ReadTextRows;
 
+// Runs the statement for its effect and gives its result, for a caller that acts on a failure.
+Common::Error Execute(Data::Connection& connection, const std::string& sql) {
+    return connection.CreateCommand(sql)->Execute();
+}
+
+// Runs the statement for its effect; one that fails throws its error.
+void ExecuteOrThrow(Data::Connection& connection, const std::string& sql) {
+    if (const Common::Error result = Execute(connection, sql); !result.IsSuccess())
+        Common::ThrowError(result);
+}
+
+// The expression's value, as text, in each row of the FROM clause (one value without a clause);
+// a read that fails throws its error.
+std::vector<std::string> ReadValues(Data::Connection& connection, const std::string& expression,
+                                    const std::string& from = "") {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row :
+         ReadTextRows(connection,
+                      "SELECT " + expression + ", NULL" + (from.empty() ? "" : " FROM " + from),
+                      2))
+        values.push_back(row[0]);
+    return values;
+}
+
 }  // namespace
 
 ScriptSessionsLeft EndScriptSessions(Data::Connection& connection) {
-    const auto read = [&connection](const std::string& sql) {
-        return ReadTextRows(connection, sql, 2);
-    };
     // The extension's schema, where the role may run each function this needs.
     std::string functions;
     for (const char* function : {"dblink_get_connections()", "dblink_is_busy(text)",
@@ -32,24 +53,26 @@
                                  "dblink_disconnect(text)"})
         functions += std::string(functions.empty() ? "" : ", ") +
                      "to_regprocedure(format('%I." + function + "', n.nspname))";
-    const auto schema = read(
-        "SELECT quote_ident(n.nspname), NULL FROM pg_extension AS e JOIN pg_namespace AS n ON "
+    const std::vector<std::string> schema = ReadValues(
+        connection, "quote_ident(n.nspname)",
+        "pg_extension AS e JOIN pg_namespace AS n ON "
         "n.oid = e.extnamespace WHERE e.extname = 'dblink' AND has_schema_privilege(n.oid, "
         "'USAGE') AND (SELECT bool_and(f IS NOT NULL AND has_function_privilege(f, 'EXECUTE')) "
         "FROM unnest(ARRAY[" + functions + "]) AS f)");
     ScriptSessionsLeft left;
     if (schema.empty())
         return left;
-    const std::string dblink = schema.front()[0] + ".";
-    const auto busy = [&](const std::string& name) {
-        return read("SELECT " + dblink + "dblink_is_busy('" + Literal(name) + "')::text, NULL")
-                   .front()[0] == "1";
-    };
-    for (const std::vector<std::string>& row :
-         read("SELECT c, NULL FROM unnest(" + dblink + "dblink_get_connections()) WITH "
-              "ORDINALITY AS x(c, i) ORDER BY i")) {
-        const std::string& name = row[0];
+    const std::string dblink = schema.front() + ".";
+    for (const std::string& name :
+         ReadValues(connection, "c",
+                    "unnest(" + dblink + "dblink_get_connections()) WITH "
+                    "ORDINALITY AS x(c, i) ORDER BY i")) {
         const std::string literal = "'" + Literal(name) + "'";
+        // What the extension's function of that name answers for this connection, as text.
+        const auto call = [&](const std::string& function) {
+            return ReadValues(connection, dblink + function + "(" + literal + ")::text").front();
+        };
+        const auto busy = [&] { return call("dblink_is_busy") == "1"; };
         // Each statement of the text it sent, until the connection has none left to run: one
         // that had not yet begun when the cancel came runs on and is cancelled in turn. A cancel
         // that reaches the remote session before its statement begins is lost, and that
@@ -57,49 +80,42 @@
         // sent again until the connection holds its answer, which is then read without waiting.
         // An answer the row below cannot take is no answer the run needs.
         bool running = false;
-        while (busy(name)) {
+        while (busy()) {
             running = true;
             do {
-                read("SELECT " + dblink + "dblink_cancel_query(" + literal + "), NULL");
-                read("SELECT pg_sleep(0.01)::text, NULL");
-            } while (busy(name));
-            read("SAVEPOINT end_script_session");
-            const Common::Error answered =
-                connection
-                    .CreateCommand("SELECT count(*) FROM " + dblink + "dblink_get_result(" +
-                                   literal + ", false) AS r(status text)")
-                    ->Execute();
-            read(answered.IsSuccess() ? "RELEASE SAVEPOINT end_script_session"
-                                      : "ROLLBACK TO SAVEPOINT end_script_session");
+                call("dblink_cancel_query");
+                ReadValues(connection, "pg_sleep(0.01)::text");
+            } while (busy());
+            ExecuteOrThrow(connection, "SAVEPOINT end_script_session");
+            const bool answered =
+                Execute(connection, "SELECT count(*) FROM " + dblink + "dblink_get_result(" +
+                                        literal + ", false) AS r(status text)")
+                    .IsSuccess();
+            ExecuteOrThrow(connection, answered ? "RELEASE SAVEPOINT end_script_session"
+                                                : "ROLLBACK TO SAVEPOINT end_script_session");
         }
         if (running)
             left.Connections.push_back(name);
-        read("SELECT " + dblink + "dblink_disconnect(" + literal + "), NULL");
+        call("dblink_disconnect");
     }
     return left;
 }
 
 void RunPostgresScriptEndingSessions(Data::Connection& connection,
                                      const std::function<void()>& run) {
-    const auto execute = [&connection](const char* sql) {
-        return connection.CreateCommand(sql)->Execute();
-    };
-    if (const Common::Error marked = execute("SAVEPOINT script_run"); !marked.IsSuccess())
-        Common::ThrowError(marked);
+    ExecuteOrThrow(connection, "SAVEPOINT script_run");
     try {
         run();
     } catch (const Common::Error&) {
         // What ending them throws leaves the script's own failure to be told.
-        if (execute("ROLLBACK TO SAVEPOINT script_run").IsSuccess())
+        if (Execute(connection, "ROLLBACK TO SAVEPOINT script_run").IsSuccess())
             try {
                 EndScriptSessions(connection);
             } catch (const Common::Error&) {
             }
         throw;
     }
-    if (const Common::Error released = execute("RELEASE SAVEPOINT script_run");
-        !released.IsSuccess())
-        Common::ThrowError(released);
+    ExecuteOrThrow(connection, "RELEASE SAVEPOINT script_run");
 }
 
 Common::String ScriptLeavesStatementRunning(const Common::String& core, const std::string& path,
